The JPEG tests decode into a new JpegDecoder nearly every time, so nothing checks that a decoder can be used again. DecodeJpeg promises to clear the decoder first, and a caller may well keep one, since it is a large object. If a table, a restart interval, the error, the incomplete flag or old pixels survived into the next picture, the suite would still pass. Please cover reuse: after an accepted, cut, damaged or refused picture, or after a headers-only read, the next decode must give what a fresh decoder gives. The existing checks must stay.

The helper `Decode` starts with `d = std::make_unique<JpegDecoder>()`, and `Refusal` goes through `Decode`. Every outcome these two report therefore comes from a decoder whose members still have their initial values. That suits the question of whether one file is handled correctly, but it leaves out what happens when a decoder already holds something.

The interface makes a promise about exactly that. `DecodeJpeg` is documented to clear the decoder first, `error` is documented as null after success, and the object is described as about 26 KB. Keeping one decoder for several pictures is a natural thing to do, so I want the promise pinned by tests. I have no evidence that it is broken today. The gap is that a regression would pass unnoticed.

The first step is to separate decoding from constructing. `DecodeInto` takes a `JpegDecoder&` in whatever state it is in and returns "accepted" or the reason. It keeps the present check that a refusal leaves no pixels, and it adds the check that an accepted picture leaves `error` null. `Decode` becomes a fresh decoder plus a call to `DecodeInto`, so its callers get the same strings as before.

The second step is a comparison. `ExpectAsFresh` decodes the same bytes into a new decoder and into the used one, and requires the same outcome. For accepted pictures, `ExpectSamePicture` compares the component count, restart interval, `incomplete`, both sides and the pixel bytes. The sides are asserted before `memcmp`, because comparing buffers of different sizes would read past the smaller one. I do not compare width or height after a refusal, since the interface calls them valid only on success.

I considered comparing the whole struct byte by byte and decided against it. `JpegHuffman` probably has padding after `defined`, and the struct also holds a pointer to the pixels, so equal decoders could differ in their bytes. Observable results are what callers depend on, and they do not tie the tests to how the clearing is done.

`Refusal` is the cheapest place to gain coverage, because the malformed headers already pass through it. It now takes the outcome in a fresh decoder, decodes a sound 4:2:0 picture in that same decoder, and then decodes the bad bytes again, expecting the first outcome. Each bad file is thus tried on both sides of a good one. The sound picture is a function-local static, so it is encoded once, and it is only 32 by 32, so loops over many bad files stay cheap.

Refusals caused by a missing definition need pictures made for the purpose. Take a `Colour420()` picture with its 0xDB segments taken out. A fresh decoder should answer "scan uses a table that was never defined". If the marks for defined quantisation tables survived from the previous picture, a used decoder would accept the file and decode it with the old tables. Under the present helpers only the fresh case could be asked. The new test decodes the whole picture first and then expects the refusal.

The same reasoning holds for the 0xC4 segments, and for 0xC0, where a surviving component list could hide "scan before the frame header". `Without` removes all segments with a given marker by repeating the search until `Segment` returns 0. The test for a frame header with no components already erased its frame header by hand, so it now uses `Without`. It computes `sof` beforehand and inserts at that offset, which still points at the place where the segment stood.

The restart interval leaks differently, because its absence is legal. I encode a 70 by 50 picture with `restartMcus` set to 1 and expect `restartInterval` to be 1 after decoding it. Then I remove its 0xDD segment and decode it in the same decoder, expecting 0. With a stale 1, the leftover markers in the scan would look right and the picture might come out whole, whereas a fresh decoder treats them as markers that do not belong. I do not state what that picture looks like, only that both decoders agree.

The Huffman look-up tables need a special input. The encoder probably writes the same standard tables for every sequential picture, so a stale entry in `fast` or `fastAc` would equal the correct one and stay hidden. `HuffmanTablesSwapped` exchanges tables 0 and 1, both in the table definitions and in the selectors of the scan header. A selector of 0x00 becomes 0x11 and the reverse, while the entropy data is untouched, so the picture must decode to the same pixels. Alternating the two forms in one decoder makes a stale entry visible, and `ExpectLookUpsExact` compares each result with the bit-by-bit search as well.

`HuffmanTablesSwapped` walks the tables inside each 0xC4 segment instead of assuming one per segment. Each table is a class and index byte, 16 counts and as many symbols as the counts add up to, hence a step of 17 plus the sum. That sum is why `<numeric>` is included.

Scans that stop early matter too, because they may leave bits, predictors and the flag behind. For example, the 64 by 64 grey picture cut to two thirds sets `incomplete` and leaves its bottom rows at 128. Today the next decode starts from a new object. Now the whole picture is decoded into that same `d` and must match a fresh decode, with no flag or grey carried over. The picture with the stray marker gets the same follow-up, and the 39 bit-flipped scans run in sequence through one kept decoder, which finally decodes the sound picture.

For interactions nobody would list by hand, one test tries a small set of inputs in ordered pairs, each input also following itself. The set has different sizes, grey and colour, two qualities, restart markers, a cut scan, a progressive file, headers without a scan and an empty file. The cut lies halfway between the scan header and the end, so it falls in the scan whatever the length of the headers. A trace names both pictures, so a failure says which predecessor caused it.

Finally, `ReadJpegHeaders` exists so that callers can refuse a size before decoding. The size test already reads headers into `d`, so I follow each read with a decode of a small picture in the same object, which avoids allocating pixels for the largest accepted sizes. A separate test reads and then decodes the same file. I only read headers into fresh decoders, because the explicit statement about clearing belongs to `DecodeJpeg`. No existing expectation is loosened, and what the new checks expect comes from the documented contract or from comparison with a fresh decoder.

@@ -1,5 +1,6 @@
 // The baseline decoder against libjpeg, and hostile or malformed headers: each is refused
-// with its reason, never read past the data.
+// with its reason, never read past the data. A decoder that is used again must give what a
+// fresh one gives.
 #include "image/jpeg.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,52 @@
   return Encoded(width, height, options);
 }
 
-// Decodes into a fresh decoder: "accepted", or the reason it was refused (then no pixels).
+// Decodes into `d`, whatever it held before: "accepted" (then no error), or the reason it
+// was refused (then no pixels).
+std::string DecodeInto(const Bytes& jpeg, JpegDecoder& d) {
+  if (DecodeJpeg(d, jpeg.data(), jpeg.size())) {
+    EXPECT_EQ(d.error, nullptr);
+    return "accepted";
+  }
+  EXPECT_FALSE(d.pixels);
+  return d.error ? d.error : "no reason";
+}
+
+// The same into a fresh decoder.
 std::string Decode(const Bytes& jpeg, std::unique_ptr<JpegDecoder>& d) {
   d = std::make_unique<JpegDecoder>();
-  if (DecodeJpeg(*d, jpeg.data(), jpeg.size())) return "accepted";
-  EXPECT_FALSE(d->pixels);
-  return d->error ? d->error : "no reason";
-}
-
+  return DecodeInto(jpeg, *d);
+}
+
+// Both decoders have accepted a picture: all that a caller reads must agree.
+void ExpectSamePicture(const JpegDecoder& used, const JpegDecoder& fresh) {
+  EXPECT_EQ(used.compCount, fresh.compCount);
+  EXPECT_EQ(used.restartInterval, fresh.restartInterval);
+  EXPECT_EQ(used.incomplete, fresh.incomplete);
+  ASSERT_TRUE(used.width == fresh.width && used.height == fresh.height);
+  ASSERT_TRUE(used.pixels && fresh.pixels);
+  const size_t size = static_cast<size_t>(fresh.width) * fresh.height * 4;
+  EXPECT_EQ(std::memcmp(used.pixels.get(), fresh.pixels.get(), size), 0);
+}
+
+// Decodes into `used`, which has seen other data, and expects what a fresh decoder gives:
+// the same picture or the same reason.
+void ExpectAsFresh(const Bytes& jpeg, JpegDecoder& used) {
+  std::unique_ptr<JpegDecoder> fresh;
+  const std::string outcome = Decode(jpeg, fresh);
+  ASSERT_EQ(DecodeInto(jpeg, used), outcome);
+  if (outcome == "accepted") ExpectSamePicture(used, *fresh);
+}
+
+// The outcome in a fresh decoder. The same decoder must then decode a sound picture and,
+// after that, give the first outcome again.
 std::string Refusal(const Bytes& jpeg) {
+  static const Bytes sound = Colour420();
   std::unique_ptr<JpegDecoder> d;
-  return Decode(jpeg, d);
+  const std::string reason = Decode(jpeg, d);
+  ExpectAsFresh(sound, *d);
+  EXPECT_EQ(DecodeInto(jpeg, *d), reason);
+  return reason;
 }
 
 // The pixels (empty when refused) and the incomplete flag of a decode whose
@@ -77,6 +114,32 @@
     if (jpeg[i + 1] == 0xDA) break;
   }
   return 0;
+}
+
+// The file without its segments of marker `m` (up to the scan).
+Bytes Without(Bytes jpeg, uint8_t m) {
+  for (size_t at = Segment(jpeg, m); at != 0; at = Segment(jpeg, m))
+    jpeg.erase(jpeg.begin() + at, jpeg.begin() + at + 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]));
+  return jpeg;
+}
+
+// The same picture with Huffman tables 0 and 1 trading places, both where they are defined
+// and where the scan header selects them.
+Bytes HuffmanTablesSwapped(Bytes jpeg) {
+  for (size_t i = 2; i + 3 < jpeg.size() && jpeg[i] == 0xFF;) {
+    const size_t end = i + 2 + (jpeg[i + 2] << 8 | jpeg[i + 3]);
+    if (jpeg[i + 1] == 0xDA) {
+      for (int c = 0; c < jpeg[i + 4]; ++c) jpeg[i + 6 + 2 * c] ^= 0x11;
+      break;
+    }
+    if (jpeg[i + 1] == 0xC4)  // class and index, 16 counts, the symbols; then the next table
+      for (size_t at = i + 4; at < end;) {
+        jpeg[at] ^= 0x01;
+        at += 17 + std::accumulate(&jpeg[at + 1], &jpeg[at + 17], size_t{0});
+      }
+    i = end;
+  }
+  return jpeg;
 }
 
 // The payload byte `at` of the first segment with marker m.
@@ -96,6 +159,7 @@
                 {3, 2, 2, 0, 0, 33, 4},  {1, 1, 1, 0, 0, 30, 21}, {1, 2, 2, 0, 0, 20, 12},
                 {3, 2, 2, 1, 0, 70, 50}, {3, 2, 2, 3, 0, 70, 50}, {3, 2, 2, 5, 0, 70, 50},
                 {3, 1, 1, 0, 1, 45, 40}, {1, 1, 1, 0, 1, 45, 40}};
+  auto used = std::make_unique<JpegDecoder>();  // goes from each case to the next
   for (const auto& c : kCases) {
     EncodeOptions options;
     options.components = c.components, options.h0 = c.h0, options.v0 = c.v0;
@@ -122,6 +186,8 @@
     EXPECT_LE(worst, 4);
     EXPECT_LT(total / (3.0 * width * height), 1.5);
     ExpectLookUpsExact(jpeg, d);
+    ASSERT_EQ(DecodeInto(jpeg, *used), "accepted");
+    ExpectSamePicture(*used, *d);
   }
 }
 
@@ -155,12 +221,14 @@
   EXPECT_EQ(std::memcmp(&d->pixels[row * 56], &full->pixels[row * 56], row * 8), 0);
   for (size_t i = 0; i < row; i += 4) ASSERT_EQ(d->pixels[i], 128) << i;
   ExpectLookUpsExact(Bytes(whole.begin(), whole.begin() + whole.size() * 2 / 3), d);
+  ExpectAsFresh(whole, *d);  // neither the flag nor the grey stays behind
   // A restart marker where none belongs and a damaged byte, both mid-scan.
   Bytes damaged = whole;
   damaged.insert(damaged.begin() + damaged.size() / 2, {0xFF, 0xD3});
   damaged[damaged.size() * 3 / 4] ^= 0x24;
   ASSERT_EQ(Decode(damaged, d), "accepted");
   ExpectLookUpsExact(damaged, d);
+  ExpectAsFresh(whole, *d);
   options.components = 3;
   options.progressive = true;
   EXPECT_EQ(Refusal(Encoded(16, 16, options)),
@@ -210,6 +278,7 @@
       auto d = std::make_unique<JpegDecoder>();  // only the headers of the largest are read
       const bool ok = ReadJpegHeaders(*d, jpeg.data(), jpeg.size());
       EXPECT_EQ(ok ? "accepted" : std::string(d->error), reason) << width << "x" << height;
+      ExpectAsFresh(Colour420(), *d);  // a caller that declines the size goes on to the next
     }
   EncodeOptions cmyk;
   cmyk.components = 4;
@@ -217,7 +286,7 @@
             "component count not 1 to 3");
   Bytes jpeg = Colour420();  // a frame header with no components at all (length 8)
   const size_t sof = Segment(jpeg, 0xC0);
-  jpeg.erase(jpeg.begin() + sof, jpeg.begin() + sof + 2 + (jpeg[sof + 2] << 8 | jpeg[sof + 3]));
+  jpeg = Without(jpeg, 0xC0);
   jpeg.insert(jpeg.begin() + sof, {0xFF, 0xC0, 0, 8, 8, 0, 16, 0, 16, 0});
   EXPECT_EQ(Refusal(jpeg), "component count not 1 to 3");
 }
@@ -250,9 +319,87 @@
   const Bytes small = Colour420(40, 24);  // flipped bits in the entropy data: a full picture
   const size_t scan = Segment(small, 0xDA);
   std::unique_ptr<JpegDecoder> d;
+  auto used = std::make_unique<JpegDecoder>();  // goes from one damaged scan to the next
   for (int seed = 1; seed < 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     Bytes damaged = small;
     for (size_t i = scan + 14 + seed; i < damaged.size() - 2; i += 7) damaged[i] ^= 0x5A;
     ASSERT_TRUE(Decode(damaged, d) == "accepted" && d->pixels) << seed;
-  }
-}
+    ExpectAsFresh(damaged, *used);
+  }
+  ExpectAsFresh(small, *used);
+}
+
+// Every ordered pair of these, each also after itself, in one decoder.
+TEST(JpegReuse, AnyPictureAfterAnyOtherDecodesAsInAFreshDecoder) {
+  EncodeOptions grey, coarse, restarted, progressive;
+  grey.components = 1;
+  coarse.quality = 30;  // other quantisation tables
+  restarted.h0 = restarted.v0 = 2, restarted.restartMcus = 3;
+  progressive.progressive = true;
+  const Bytes colour = Colour420(), large = Encoded(70, 50, restarted);
+  const size_t middle = (Segment(large, 0xDA) + large.size()) / 2;  // of the scan
+  const struct {
+    const char* name;
+    Bytes jpeg;
+  } kPictures[] = {{"colour", colour},
+                   {"grey", Encoded(30, 21, grey)},
+                   {"coarse", Encoded(17, 20, coarse)},
+                   {"restart markers", large},
+                   {"cut scan", Bytes(large.begin(), large.begin() + middle)},
+                   {"progressive", Encoded(16, 16, progressive)},
+                   {"no scan", Bytes(colour.begin(), colour.begin() + Segment(colour, 0xDA))},
+                   {"empty file", {}}};
+  auto d = std::make_unique<JpegDecoder>();
+  for (const auto& before : kPictures)
+    for (const auto& after : kPictures) {
+      SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+      DecodeInto(before.jpeg, *d);
+      ExpectAsFresh(after.jpeg, *d);
+    }
+}
+
+TEST(JpegReuse, WhatAPictureLacksIsNotTakenFromTheOneBefore) {
+  const std::pair<uint8_t, const char*> kMissing[] = {
+      {0xDB, "scan uses a table that was never defined"},
+      {0xC4, "scan uses a table that was never defined"},
+      {0xC0, "scan before the frame header"}};
+  const Bytes whole = Colour420();
+  auto d = std::make_unique<JpegDecoder>();
+  for (const auto& [marker, reason] : kMissing) {
+    ASSERT_EQ(DecodeInto(whole, *d), "accepted");
+    EXPECT_EQ(DecodeInto(Without(whole, marker), *d), reason) << int{marker};
+  }
+  // Without its interval the restart markers stay in the scan, where none belongs.
+  EncodeOptions options;
+  options.h0 = options.v0 = 2, options.restartMcus = 1;
+  const Bytes restarted = Encoded(70, 50, options);
+  ASSERT_EQ(DecodeInto(restarted, *d), "accepted");
+  EXPECT_EQ(d->restartInterval, 1u);
+  ExpectAsFresh(Without(restarted, 0xDD), *d);
+  EXPECT_EQ(d->restartInterval, 0u);
+}
+
+// Pictures with the same Huffman tables would hide look-ups left from the one before.
+TEST(JpegReuse, TheLookUpsAreThoseOfThePictureBeingDecoded) {
+  const Bytes whole = Colour420(), swapped = HuffmanTablesSwapped(whole);
+  ASSERT_TRUE(swapped != whole);
+  std::unique_ptr<JpegDecoder> plain, d;
+  ASSERT_EQ(Decode(whole, plain), "accepted");
+  ASSERT_EQ(Decode(whole, d), "accepted");
+  for (const Bytes* jpeg : {&swapped, &whole, &swapped}) {
+    ASSERT_EQ(DecodeInto(*jpeg, *d), "accepted");
+    ExpectSamePicture(*d, *plain);
+    ExpectLookUpsExact(*jpeg, d);
+  }
+}
+
+TEST(JpegReuse, ReadingTheHeadersFirstLeavesTheDecodeUnchanged) {
+  EncodeOptions restarted;
+  restarted.restartMcus = 5;
+  for (const Bytes& jpeg : {Colour420(), Encoded(45, 40, restarted)}) {
+    auto d = std::make_unique<JpegDecoder>();
+    ASSERT_TRUE(ReadJpegHeaders(*d, jpeg.data(), jpeg.size()));
+    ExpectAsFresh(jpeg, *d);
+  }
+}
